When a thumbnail is wanted from a camera raw file and no smaller embedded preview fits, the largest preview is decoded at full resolution, even if only a few hundred pixels are needed. For a 6000 × 4000 preview that means 24 million pixels for one small picture, which costs time and memory on every such file. Reduced should return a smaller decode of that preview when it is a JPEG, still covering the requested size and still reported as embedded. Whole-picture decoding and the reported failures should stay as they are.

The last step for a raw file in Reduced is `embedded(DecodePreview(FLargestPreview, status, reason))`. DecodePreview takes no target size and calls `TGPImage::FromData(data)` with its default scale, so `need` plays no part in the decode. The branch for Qt's formats, right after it, does pass a size derived from `need` to DecodeQt. Raw files are therefore the ones that pay full price here, although their previews are usually JPEG, the format that is cheapest to reduce while decoding.

The means already exist. `TGPImage::FromData` accepts a scale denominator of 2, 4 or 8 and applies it in the DCT for JPEG data, while other formats are decoded whole. The contract of Reduced also leaves room for this: it promises a picture of at least `need`, and names a reduced decode as the step after the smallest covering preview. So I only have to choose the denominator and pass it on.

I choose the largest denominator whose result still covers `need` in both directions. For an FSize of 6000 × 4000 and a need of 300 × 300, the present lines return 6000 × 4000 pixels, about 96 MB at 4 bytes each. With denominator 8 the result is 750 × 500, which is 375,000 pixels or about 1.5 MB. If need is 1600 × 1200, denominator 4 gives a width of 1500 and is rejected, so denominator 2 is used and the result is 3000 × 2000. If need is 3500 × 2000, even half size is too narrow and the preview is decoded whole, as it is today.

The division has to be safe against rounding. JPEG decoders probably round a scaled dimension up, but I do not want to rely on that. Rounding down when I test coverage is the cautious choice: if the rounded-down size covers `need`, the decoded size covers it whichever way the decoder rounds.

There is also a lower bound to respect. MinRawThumbnail says that a raw preview under 160 pixels on its long side is no thumbnail, and it would be inconsistent to produce such a picture by scaling. With a largest preview of 640 × 480 and a need of 60 × 60, denominator 8 gives 80 × 60, which covers the need but falls below that bound. Denominator 4 gives 160 × 120 and is accepted.

FSize is what the denominator is computed from, and the size reported for a preview can disagree with its data. The loop over the smaller previews already guards against this by comparing the decoded size with the reported one. Suppose 6000 × 4000 is reported but the data holds 1920 × 1280: at denominator 8 the result would be 240 × 160, too small for 300 × 300. I therefore check the decoded image against `need` and decode the same bytes whole if it falls short, which gives the caller the 1920 × 1280 picture it gets now.

The same fallback serves a reduced decode that fails. That attempt uses its own status and reason, as the loop does for the previews it passes over, so a failed attempt cannot leave a stale reason beside a later success. The whole decode then determines what the caller sees: OutOfMemory with the text about the picture's size, or GenericError with "no preview in this raw file". The cost is a second attempt on broken data, which I accept in exchange for unchanged failure results.

DecodePreview is a member declared in the header, and I want to leave its signature alone. Its decoding and error mapping can move into a function local to this source file that takes the bytes, the denominator and the size to report. DecodePreview then calls it with denominator 1, so its results stay the same, and Reduced calls it with the denominator it has chosen. Working on bytes also means that the preview is read from the file once, even when both attempts are needed. The new code uses `std::max`, so I include `<algorithm>` explicitly.

I leave the smaller previews in the loop at their own size. They are compared with the reported size for exact equality, and scaling them would weaken that check for a much smaller gain. The visible change for callers is that the picture from the largest preview can now be smaller than Size(), while `fromEmbedded` is still true for it. The caller in the reduced-picture code bounds its need to Size() first, so coverage remains attainable there.

Tests should use a raw file with a large JPEG preview and check that a small need gives an image that covers it, is smaller than the preview and sets `fromEmbedded`. A need just above half the width should still give the whole preview, and so should a preview that is not a JPEG. A preview with broken data should keep GenericError and its reason. Any existing test that expects the full preview size from Reduced with a small need still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 
 #include "heifpicture.h"
@@ -45,6 +46,33 @@
 
 bool Covers(QSize candidate, QSize need) {
   return candidate.width() >= need.width() && candidate.height() >= need.height();
+}
+
+// The largest JPEG scale denominator (8, 4, 2, or 1 for the whole picture) at which a picture of
+// size full still covers need and is not too small for a raw thumbnail.
+int CoveringDenominator(QSize full, QSize need) {
+  for (int denominator = 8; denominator > 1; denominator /= 2) {
+    // Rounded down, so that the result covers need whichever way the decoder rounds.
+    const QSize reduced(full.width() / denominator, full.height() / denominator);
+    if (Covers(reduced, need) && std::max(reduced.width(), reduced.height()) >= TPictureFile::MinRawThumbnail)
+      return denominator;
+  }
+  return 1;
+}
+
+// Decodes the bytes of an embedded preview: a JPEG at 1/denominator of its size, anything else
+// whole. Any failure other than OutOfMemory becomes GenericError with the no-preview reason.
+// OutOfMemory reports shown, the picture's size, not the preview's.
+QImage DecodePreviewData(const QByteArray& data, int denominator, QSize shown, TGPStatus& status, QString& reason) {
+  const TGPImage image = TGPImage::FromData(data, denominator);
+  status = image.Status();
+  if (status != Ok) {
+    reason = status == OutOfMemory ? TooLarge(qint64(shown.width()) * shown.height())
+                                   : TrPicture(QT_TRANSLATE_NOOP("TPictureFile", "no preview in this raw file"));
+    if (status != OutOfMemory) status = GenericError;
+    return {};
+  }
+  return image.Image();
 }
 
 QImage ToArgb(const QImage& image) {
@@ -142,7 +170,8 @@
 
 // Prefers a smaller embedded picture that covers need and has the picture's shape, and reports
 // through fromEmbedded whether one was used. Otherwise Qt decodes at the size that covers need:
-// 6000 × 4000 with need 300 × 300, for example, gives 450 × 300.
+// 6000 × 4000 with need 300 × 300, for example, gives 450 × 300. A raw file's largest preview, when
+// it is a JPEG, is decoded at 1/2, 1/4 or 1/8 where that covers need: here 750 × 500.
 QImage TPictureFile::Reduced(QSize need, TGPStatus& status, QString& reason, bool* fromEmbedded) const {
   if (fromEmbedded) *fromEmbedded = false;
   status = FStatus;
@@ -183,25 +212,28 @@
     // does not touch status.
     if (!image.isNull() && image.size() == size) return embedded(image);
   }
-  // Raw files fall back to the largest preview, marked as embedded when it decodes.
-  if (raw) return embedded(DecodePreview(FLargestPreview, status, reason));
+  // Raw files fall back to the largest preview, reduced while decoding where need allows it and
+  // marked as embedded when it decodes.
+  if (raw) {
+    const QByteArray data = FMetadata->PreviewData(FLargestPreview);
+    const int denominator = CoveringDenominator(FSize, need);
+    if (denominator > 1) {
+      TGPStatus reducedStatus = Ok;
+      QString reducedReason;
+      const QImage image = DecodePreviewData(data, denominator, FSize, reducedStatus, reducedReason);
+      // The data may be smaller than the reported size; then only the whole preview will do.
+      if (!image.isNull() && Covers(image.size(), need)) return embedded(image);
+    }
+    return embedded(DecodePreviewData(data, 1, FSize, status, reason));
+  }
   // Qt's readers scale while decoding where the format allows (WebP).
   return DecodeQt(FSize.scaled(need, Qt::KeepAspectRatioByExpanding).boundedTo(FSize), status, reason);
 }
 
-// Any failure other than OutOfMemory becomes GenericError with the no-preview reason. OutOfMemory
-// reports the picture's size, not the preview's.
+// Decodes the preview whole; failures are reported as DecodePreviewData describes.
 QImage TPictureFile::DecodePreview(int index, TGPStatus& status, QString& reason) const {
   const QByteArray data = FMetadata ? FMetadata->PreviewData(index) : QByteArray();
-  const TGPImage image = TGPImage::FromData(data);
-  status = image.Status();
-  if (status != Ok) {
-    reason = status == OutOfMemory ? TooLarge(qint64(FSize.width()) * FSize.height())
-                                   : TrPicture(QT_TRANSLATE_NOOP("TPictureFile", "no preview in this raw file"));
-    if (status != OutOfMemory) status = GenericError;
-    return {};
-  }
-  return image.Image();
+  return DecodePreviewData(data, 1, FSize, status, reason);
 }
 
 QImage TPictureFile::DecodeQt(QSize scaled, TGPStatus& status, QString& reason) const {
